The "Set analog outputs" dialog says nothing about what the box makes of a typed number. The box takes whole DAC codes and a whole tuning word, so 1 V on Channel 1 really comes out near 0.9998 V, and a frequency of 0.02 Hz becomes no sine at all. Show, while the user types, the value the box will put out beside each of the five fields, with the step size as a tooltip. Show the resulting sine offset beside its formula too. Leave a readout blank when a number it needs is unreadable or out of range. Accepted and stored values stay as they are.

Each value row of this dialog is built by `AddValueRow`, which places an optional label, the edit and the unit in columns 0 to 2. The only feedback on a single value while the user types comes from `ddx::WatchNumber`, which marks a refused text and gives the range in a tooltip. Nothing in the row says what happens to an accepted number afterwards, and a good deal does.

The box does not receive volts or hertz. `DacCode` turns volts into a 16-bit code by taking the integer part of V / 10 * 32768, with a further division by 1.16 for DAC4 and the amplitude. `TuningWord` takes the integer part of 2^32 * f / 120e6. Every accepted number is therefore cut toward zero to a multiple of some step, and the dialog is silent about it.

For most entries the loss is small, but it is not always negligible. Someone who types 0.02 Hz gets 2^32 * 0.02 / 120e6, which is about 0.716, so the tuning word is 0 and there is no sine. At the other end, 10 V on a DC output would need code 32768, which is clamped to 32767. Both entries lie within the accepted ranges, so the dialog has no reason to complain about them.

I want a readout in column 3 of each row that gives the delivered value as the user types. I considered rewriting the edit's text to the delivered number, but that would fight the user's typing and alter the accepted values. I also considered refusing numbers that do not fall on a step, but nearly every round number would then be refused. A passive label informs without changing what OK does.

The delivered value should come from the same functions that encode the command. So I call `DacCode` and `TuningWord` and multiply the result by the step, instead of writing a second rounding rule in the dialog. Truncation, the clamp at 32767 and the amplitude's lower limit of 0 then follow those functions. Only the inverse scale has to be stated here: 10 / 32768 V per code, 1.16 times that for the amplitude and DAC4, and 120e6 / 2^32 Hz per tuning step.

A row now needs a unit, a range, a step, a number of decimals and the conversion. Passing all of these to `AddValueRow` separately would make the calls hard to read, so I group them in a small `BoxOutput` struct in the anonymous namespace. `DacOutput` and `FrequencyOutput` build it. `AddValueRow` still hands the same range and unit to `ddx::WatchNumber`, so the red text and the range tooltip on the edits keep their inputs.

The decimals have to separate neighbouring steps. A volt step is about 0.000305 V, or about 0.000354 V for the generator's two channels, so four decimals are enough. The frequency step is about 0.0279 Hz, so three decimals do. I use fixed notation because six significant digits would turn a frequency near 2 MHz into exponent form and hide the part that the readout is meant to show.

Take 1 typed into Channel 1. Today the row shows the edit and "V", and nothing more. With the readout, `DacCode` gives the integer part of 3276.8, which is 3276, and 3276 times the step is about 0.999756, so the label reads "→ 0.9998 V". An entry of 10 gives code 32767 and reads "→ 9.9997 V".

Take 1000 typed into the frequency. The tuning word is the integer part of about 35791.39, so 35791 is sent, and the label reads "→ 999.989 Hz". For 0.02 it reads "→ 0.000 Hz", which tells the user before pressing OK that no sine will come out. Today the row looks equally healthy in both cases.

The sine group also carries the sentence "Offset is Amplitude/2+DAC4", which leaves the sum to the user. Both terms are already being converted, so I put the result in column 3 of that row, worked out from the delivered values. With amplitude 1 and DAC4 0, the amplitude code is 2824, the delivered amplitude is about 0.999707 V, and the offset reads "→ 0.4999 V". The sentence itself keeps its text, in case something looks it up.

An empty text, a text that is not a number and a number outside the field's range all leave the readout blank. The range test runs before the conversion, because `DacCode` clamps: an entry of 50 would otherwise produce a plausible 9.9997 V beside a text that OK refuses. `Contains` is false for NaN as well. The offset is blank as soon as either of its two fields has no delivered value.

The class declaration has to stay as it is, so the labels cannot become members. They do not need to be: each label is captured by the lambda that fills it and is also the context object of that connection. Each readout gets an object name, as `m_swingWarning` already has, so a test can find it with `findChild`. The readouts start empty and fill on `textChanged`, the same signal that already drives the swing warning, so they should appear when the dialog opens and its edits are filled.

Two layout points follow. A label that switches between blank and a long number would make the dialog jump, so I reserve the width of the widest text in advance. The swing warning spans three columns today and should span four, so that it uses the full width of the group. The dialog becomes somewhat wider, which I accept.

A test should type 1 and 10 into Channel 1, 1000 and 0.02 into the frequency, and 1 into the amplitude with DAC4 at 0, and compare the readouts with the texts above. It should also check that 11 and an empty text blank the Channel 1 readout, and that clearing DAC4 blanks the offset. Finally, `Values()` after OK must still return the typed 1.0 and not 0.999756, because `SendAnalogOutputs` gets its input from there and a second truncation could lose another step.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/app_settings.h"
 
@@ -34,16 +37,72 @@
                                      QByteArray(reinterpret_cast<const char*>(&value), sizeof(double)));
 }
 
-// One row of a group: an optional label, the edit, the unit. `name` names the field in the
-// messages of a refused OK.
-QLineEdit* AddValueRow(QGridLayout* grid, int row, const QString& label, const QString& unit, const QString& name,
-                       const ValueRange& range) {
+// One output of the box as its field needs it: what may be typed, and what comes of it.
+struct BoxOutput {
+    QString unit;
+    ValueRange range;
+    double step;                              // what one step of the code sent is worth
+    int decimals;                             // enough to tell neighbouring steps apart
+    std::function<double(double)> delivered;  // what the box puts out for a number in range
+};
+
+// The inverse of DacCode: 10 V are 32768 steps, and the generator's output stage amplifies the
+// amplitude and DAC4 by 1.16.
+BoxOutput DacOutput(DacChannel channel, const ValueRange& range) {
+    const bool amplified = channel == DacChannel::Amplitude || channel == DacChannel::Dac4;
+    const double step = 10.0 / 32768.0 * (amplified ? 1.16 : 1.0);
+    return {QStringLiteral("V"), range, step, 4,
+            [channel, step](double volts) { return DacCode(channel, volts) * step; }};
+}
+
+// The inverse of TuningWord: the 120 MHz clock is 2^32 steps.
+BoxOutput FrequencyOutput() {
+    const double step = 120e6 / 4294967296.0;
+    return {QStringLiteral("Hz"), kFrequencyHertzRange, step, 3,
+            [step](double hertz) { return TuningWord(hertz) * step; }};
+}
+
+// What the box puts out for a field's text; nothing for a text that OK would refuse.
+std::optional<double> Delivered(const QString& text, const BoxOutput& output) {
+    double typed = 0.0;
+    if (!ddx::ParseDouble(text, typed) || !output.range.Contains(typed)) return std::nullopt;
+    return output.delivered(typed);
+}
+
+QString ReadoutText(double value, int decimals, const QString& unit) {
+    return QStringLiteral("\u2192 %1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+// An empty readout at the end of a row, with room for `widest` so that the dialog does not
+// change its size while the user types.
+QLabel* AddReadout(QGridLayout* grid, int row, const QString& objectName, const QString& widest) {
+    auto* readout = new QLabel;
+    readout->setObjectName(objectName);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(readout, row, 3);
+    return readout;
+}
+
+// One row of a group: an optional label, the edit, the unit, and the readout of what the box
+// puts out for the text. `name` names the field in the messages of a refused OK.
+QLineEdit* AddValueRow(QGridLayout* grid, int row, const QString& label, const QString& name,
+                       const QString& readoutName, const BoxOutput& output) {
+    const ValueRange& range = output.range;
     auto* edit = new QLineEdit;
     edit->setAccessibleName(name);
-    ddx::WatchNumber(edit, range.min, range.max, false, unit);
+    ddx::WatchNumber(edit, range.min, range.max, false, output.unit);
     if (!label.isEmpty()) grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(unit), row, 2);
+    grid->addWidget(new QLabel(output.unit), row, 2);
+
+    const double widest = range.min < 0.0 ? range.min : range.max;
+    QLabel* readout = AddReadout(grid, row, readoutName, ReadoutText(widest, output.decimals, output.unit));
+    readout->setToolTip(QStringLiteral("What the box puts out: it rounds toward zero to steps of %1 %2.")
+                            .arg(QString::number(output.step, 'g', 3), output.unit));
+    QObject::connect(edit, &QLineEdit::textChanged, readout, [readout, output](const QString& text) {
+        const std::optional<double> value = Delivered(text, output);
+        readout->setText(value ? ReadoutText(*value, output.decimals, output.unit) : QString());
+    });
     return edit;
 }
 }  // namespace
@@ -58,33 +117,47 @@
     LoadDouble(kFrequency, m_ddsFrequency);
 
     setWindowTitle(QStringLiteral("Set analog outputs"));
-    const QString volts = QStringLiteral("V");
 
     auto* channel1 = new QGroupBox(QStringLiteral("Channel 1"));
     auto* channel1Grid = new QGridLayout(channel1);
-    m_dac1Edit = AddValueRow(channel1Grid, 0, QString(), volts, QStringLiteral("Channel 1"), kDacVoltsRange);
+    m_dac1Edit = AddValueRow(channel1Grid, 0, QString(), QStringLiteral("Channel 1"), QStringLiteral("dac1Readout"),
+                             DacOutput(DacChannel::Dac1, kDacVoltsRange));
 
     auto* channel2 = new QGroupBox(QStringLiteral("Channel 2"));
     auto* channel2Grid = new QGridLayout(channel2);
-    m_dac2Edit = AddValueRow(channel2Grid, 0, QString(), volts, QStringLiteral("Channel 2"), kDacVoltsRange);
+    m_dac2Edit = AddValueRow(channel2Grid, 0, QString(), QStringLiteral("Channel 2"), QStringLiteral("dac2Readout"),
+                             DacOutput(DacChannel::Dac2, kDacVoltsRange));
 
     auto* sine = new QGroupBox(QStringLiteral("Sine wave out (Channel 3)"));
     auto* sineGrid = new QGridLayout(sine);
-    m_amplitudeEdit = AddValueRow(sineGrid, 0, QStringLiteral("Amplitude"), volts, QStringLiteral("Amplitude"),
-                                  kAmplitudeVoltsRange);
-    m_dac4Edit = AddValueRow(sineGrid, 1, QStringLiteral("DAC4"), volts, QStringLiteral("DAC4"), kDacVoltsRange);
+    const BoxOutput amplitude = DacOutput(DacChannel::Amplitude, kAmplitudeVoltsRange);
+    const BoxOutput dac4 = DacOutput(DacChannel::Dac4, kDacVoltsRange);
+    m_amplitudeEdit = AddValueRow(sineGrid, 0, QStringLiteral("Amplitude"), QStringLiteral("Amplitude"),
+                                  QStringLiteral("amplitudeReadout"), amplitude);
+    m_dac4Edit = AddValueRow(sineGrid, 1, QStringLiteral("DAC4"), QStringLiteral("DAC4"),
+                             QStringLiteral("dac4Readout"), dac4);
     sineGrid->addWidget(new QLabel(QStringLiteral("Offset is Amplitude/2+DAC4")), 2, 0, 1, 3);
-    m_frequencyEdit = AddValueRow(sineGrid, 3, QStringLiteral("Frequency"), QStringLiteral("Hz"),
-                                  QStringLiteral("Frequency"), kFrequencyHertzRange);
+    QLabel* offset = AddReadout(sineGrid, 2, QStringLiteral("offsetReadout"),
+                                ReadoutText(kDacVoltsRange.min, dac4.decimals, dac4.unit));
+    m_frequencyEdit = AddValueRow(sineGrid, 3, QStringLiteral("Frequency"), QStringLiteral("Frequency"),
+                                  QStringLiteral("frequencyReadout"), FrequencyOutput());
     // Said while typing, since the box takes such a sine without complaint and only the next
     // run's overrange would show it. Hidden (and taking no room) while the sine fits.
     m_swingWarning = new QLabel;
     m_swingWarning->setObjectName(QStringLiteral("swingWarning"));
     m_swingWarning->setStyleSheet(QStringLiteral("color: #b00000"));
     m_swingWarning->hide();
-    sineGrid->addWidget(m_swingWarning, 4, 0, 1, 3);
+    sineGrid->addWidget(m_swingWarning, 4, 0, 1, 4);
     connect(m_amplitudeEdit, &QLineEdit::textChanged, this, &CAnalogOutDlg::updateSwingWarning);
     connect(m_dac4Edit, &QLineEdit::textChanged, this, &CAnalogOutDlg::updateSwingWarning);
+    // The offset hangs on two fields: it is worked out from what the box makes of each.
+    const auto showOffset = [this, offset, amplitude, dac4] {
+        const std::optional<double> height = Delivered(m_amplitudeEdit->text(), amplitude);
+        const std::optional<double> base = Delivered(m_dac4Edit->text(), dac4);
+        offset->setText(height && base ? ReadoutText(*height / 2 + *base, dac4.decimals, dac4.unit) : QString());
+    };
+    connect(m_amplitudeEdit, &QLineEdit::textChanged, offset, showOffset);
+    connect(m_dac4Edit, &QLineEdit::textChanged, offset, showOffset);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
